The audio group tests repeat their set-up and bury what they check. The path of the group file is built in three places, and two tests spell out writing a good file and starting its load. The bad-file table carries an optional file and a message column that matter for one row only. The load test also breaks off its sequence of states to handle the event's map. Tidy this so that the tests read plainly and the path is stated once. Keep every check with its present values, and let a failure still name the bad file behind it.

The fixture puts the group file in a temporary folder, and its path is the expression `m_folder + "/audiogroup1.dat"`. That expression stands in `TearDown`, in `WriteGroupFile` and in the loop over the bad files. The three have to agree. If the one in `TearDown` drifted from the one in `WriteGroupFile`, `std::remove` would miss the file, and the `rmdir` on the next line would fail without a word, because its result is not looked at. A temporary folder would then stay behind after the test.

I therefore want one member, `GroupFilePath()`, that returns the path, and a small `RemoveGroupFile()` on top of it, because two of the three uses are removals. `WriteGroupFile` opens its stream with `GroupFilePath()`. A string constant for the file name alone would remove less, since the joining with `m_folder` and the `c_str()` call would still be repeated.

The second repetition is the pair `WriteGroupFile(GoodFile())` and `ASSERT_TRUE(g_AudioGroups.LoadGroup(1))`. It opens the unloading test and also stands in the middle of the load test. Both mean the same thing: a valid file is in place and its load has been accepted. I give that step the name `StartGroupLoad()` and keep the assertion inside it.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a refused load ends either test at once, and that has to remain so, because the lines that follow make no sense without a running load. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a `bool` and asserting on it in each test would also work, but it would leave half of the repetition where it is.

I considered a larger helper that also joins the loader and runs the tick. The unloading test could use it, since it calls `JoinLoader()` and `Tick(1)` directly afterwards. The load test could not, because it checks right after the start that a second `LoadGroup(1)` and an `UnloadGroup(1)` are refused. The larger helper would have a single user and would hide a step, so I stop at the part that both tests share.

The load test then comes to the event. After `Tick(1)` and the checks for `Loaded` and 100 percent, it opens a nested block that takes the data-structure lock, calls the request's result callback, fetches the map, reads two keys and destroys the map. This is one statement about the group, namely that its load has been announced, yet it takes up more room than the states around it. `MapText` is already a free function that serves only this purpose, so a companion next to it fits the file.

I call the companion `ExpectGroupLoadEvent(int group)`. It asserts that `g_pHttpHead` is not null, takes `DS_AutoMutex`, expects 72 from the callback and checks `type` and `group_id`. The lock lives until the function returns, so it still covers building the map, reading it and destroying it. It is released before the test goes on to `Audio_SoundLength(2)`, just as the closing brace of the block releases it now.

The group id needs a little care. The present line compares `MapText(m, "group_id")` with `std::to_string(1.0)`, which is "1.000000". With an `int` parameter, `std::to_string(group)` would give "1" and the check would fail. The helper converts to `double` first, so for `ExpectGroupLoadEvent(1)` the expected text is again "1.000000".

The bad-file test has a different kind of awkwardness. Its `Row` has three members: a label, a `std::optional` holding the bytes, and a message. The optional is empty in the first row only, and the message differs from "Format error" in that same row only. The other seven rows repeat the same text, and the loop needs an `if (row.file)` branch for the sake of one case.

Taking the missing file out of the table settles both. It becomes a single call before the table, so the order of the cases does not change. `Row` shrinks to a label and a plain vector, and the loop passes "Format error" itself. Keeping the column with a default value would shorten the rows too, but a reader would still have to look for the one that is different.

The checks after each load then need a place that the single call and the loop can share, which is `ExpectLoadRefused(what, message)`. It clears the console text, expects `LoadGroup(1)` to return false, looks for the message, and expects the group to be `Unloaded` and `Audio_GetSound(2)->data` to be null. These are the four checks that each row gets today. The label goes into one `SCOPED_TRACE`, so it accompanies a failure of any of the four without being streamed into each. The message check keeps streaming the console text, because that is the quickest way to see what was printed instead.

Two rows show that nothing shifts. For "length 0", the table holds `with(12, 0)`, a good file whose 4 bytes at offset 12 are zero. Now it is wrapped in an optional, written, and its load must print "Format error"; afterwards the same bytes are written and the same text is expected. For "no file", the loop now removes whatever is there, skips the write and expects "Failed to load audiogroup1.dat\n". Afterwards the call runs before this test has written any file, so the folder holds none, and the expected text is the same.

I keep the removal at the top of the loop although opening an `std::ofstream` for writing truncates an existing file. If a write failed to open the file, the bytes of the previous row would otherwise remain, and they would earn the same "Format error", so the row would pass without testing its own bytes. With the file gone, the message check reports the problem.

Since this is test code, the tests themselves are what has to hold, and I add no new cases. What I have to compare with care is the set of checks before and after: the callback's 72, the two map keys, the refusals during loading, and the four checks for eight bad files. The visible difference lies in a failure's location, which now points into a helper, accompanied by the trace label or by the calling line of `ASSERT_NO_FATAL_FAILURE` when the failure is fatal. That is acceptable, since the label still names the bad file.

@@ -43,19 +43,40 @@
         g_AudioGroups.Finalise();
         Async_ClearRequests();
         LoadSave_SetGameName(nullptr);
-        std::remove((m_folder + "/audiogroup1.dat").c_str());
+        RemoveGroupFile();
         rmdir(m_folder.c_str());
         SoundSystemTest::TearDown();
     }
+    // Where a load of group 1 looks for its file: beside the game name that SetUp sets.
+    std::string GroupFilePath() const { return m_folder + "/audiogroup1.dat"; }
+    void RemoveGroupFile() { std::remove(GroupFilePath().c_str()); }
     void WriteGroupFile(const std::vector<uint8_t>& bytes) {
         // The temporary stream is written and closed by the end of the statement, so the file is
         // complete before LoadGroup reads it.
-        std::ofstream(m_folder + "/audiogroup1.dat", std::ios::binary)
+        std::ofstream(GroupFilePath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     static std::vector<uint8_t> GoodFile() {
         // A well-formed group file from the data writer; the bad-file test patches copies of it.
         return wad::BuildAudioGroupFile({std::nullopt, ConstantWav(4410, 8000)});
+    }
+    // Writes the good file and starts the load of group 1. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a refused load ends the test.
+    void StartGroupLoad() {
+        WriteGroupFile(GoodFile());
+        ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    }
+    // Loads group 1 from whatever file is there and expects a refusal that prints `message`; `what`
+    // names the case in a failure.
+    void ExpectLoadRefused(const char* what, const char* message) {
+        SCOPED_TRACE(what);
+        m_console.text.clear();
+        EXPECT_FALSE(g_AudioGroups.LoadGroup(1));
+        EXPECT_NE(m_console.text.find(message), std::string::npos) << m_console.text;
+        // A refused file must leave the group Unloaded and sound 2 without data, so nothing is
+        // half prepared.
+        EXPECT_EQ(g_AudioGroups.GetGroup(1)->loadState, CAudioGroup::Unloaded);
+        EXPECT_EQ(Audio_GetSound(2)->data, nullptr);
     }
 
     std::string m_folder;
@@ -73,6 +94,23 @@
     return std::to_string(e->value.val);
 }
 
+// Expects the first queued async request to announce that `group` has loaded.
+void ExpectGroupLoadEvent(int group) {
+    ASSERT_NE(g_pHttpHead, nullptr);
+    // The ds lock is held while the async request's result callback builds the map and the checks
+    // read it.
+    DS_AutoMutex lock;
+    int map = -1;
+    // The result callback fills `map` with a ds_map index and returns 72; the map is destroyed
+    // after the checks so no map outlives the test.
+    EXPECT_EQ(g_pHttpHead->m_pResult(g_pHttpHead, g_pHttpHead->m_pUserData, &map), 72);
+    CDS_Map* m = GetDsMap(map);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MapText(m, "type"), "audiogroup_load");
+    EXPECT_EQ(MapText(m, "group_id"), std::to_string(static_cast<double>(group)));
+    DestroyDsMap(map);
+}
+
 TEST_F(AudioGroups, GroupLoadsOnDemandAndAnnouncesItselfOnTheNextTick) {
     // Group 0 counts as loaded from the start at 100 percent, and neither loading nor unloading
     // applies to it.
@@ -85,8 +123,7 @@
     EXPECT_EQ(Audio_PlaySound(2, 1, 0), -1);
     EXPECT_NE(m_console.text.find("blip: Audio Group 1 is not loaded\n"), std::string::npos);
 
-    WriteGroupFile(GoodFile());
-    ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    ASSERT_NO_FATAL_FAILURE(StartGroupLoad());
     // A second load while the first is still running is refused, as is unloading a group that is
     // not yet Loaded.
     EXPECT_FALSE(g_AudioGroups.LoadGroup(1)) << "already loading";
@@ -102,29 +139,14 @@
     Tick(1);
     EXPECT_EQ(group.loadState, CAudioGroup::Loaded);
     EXPECT_DOUBLE_EQ(g_AudioGroups.GetLoadProgress(1), 100.0);
-    ASSERT_NE(g_pHttpHead, nullptr);
-    {
-        // The ds lock is held while the async request's result callback builds the map and the
-        // test reads it.
-        DS_AutoMutex lock;
-        int map = -1;
-        // The result callback fills `map` with a ds_map index and returns 72; the map is destroyed
-        // after the checks so no map outlives the test.
-        EXPECT_EQ(g_pHttpHead->m_pResult(g_pHttpHead, g_pHttpHead->m_pUserData, &map), 72);
-        CDS_Map* m = GetDsMap(map);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(MapText(m, "type"), "audiogroup_load");
-        EXPECT_EQ(MapText(m, "group_id"), std::to_string(1.0));
-        DestroyDsMap(map);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupLoadEvent(1));
     EXPECT_FLOAT_EQ(Audio_SoundLength(2), 0.2f) << "prepared from the group file";
     const int handle = Audio_PlaySound(2, 1, 1);
     EXPECT_TRUE(Audio_SoundIsPlaying(handle));
 }
 
 TEST_F(AudioGroups, UnloadingWaitsForTheGroupsVoicesToStop) {
-    WriteGroupFile(GoodFile());
-    ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    ASSERT_NO_FATAL_FAILURE(StartGroupLoad());
     g_AudioGroups.GetGroup(1)->JoinLoader();
     Tick(1);
     // One voice of sound 2 from group 1 and one of sound 0, which is outside the group, so
@@ -169,32 +191,25 @@
         std::memcpy(bytes.data() + at, &value, 4);
         return bytes;
     };
+    // The test's folder is new, so there is no group file until the first row writes one.
+    ExpectLoadRefused("no file", "Failed to load audiogroup1.dat\n");
     struct Row {
         const char* what;
-        std::optional<std::vector<uint8_t>> file;
-        const char* message;
+        std::vector<uint8_t> file;
     } const rows[] = {
-        {"no file", std::nullopt, "Failed to load audiogroup1.dat\n"},
-        {"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 10), "Format error"},
-        {"another tag", with(8, 0x4F4F4F4F), "Format error"},
-        {"length 0", with(12, 0), "Format error"},
-        {"length beyond the file", with(12, static_cast<uint32_t>(good.size())), "Format error"},
-        {"entry count beyond the payload", with(16, 1000), "Format error"},
-        {"entry beyond the file", with(24, static_cast<uint32_t>(good.size() + 8)), "Format error"},
-        {"entry length beyond the file", with(28, 1000000), "Format error"},
+        {"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+        {"another tag", with(8, 0x4F4F4F4F)},
+        {"length 0", with(12, 0)},
+        {"length beyond the file", with(12, static_cast<uint32_t>(good.size()))},
+        {"entry count beyond the payload", with(16, 1000)},
+        {"entry beyond the file", with(24, static_cast<uint32_t>(good.size() + 8))},
+        {"entry length beyond the file", with(28, 1000000)},
     };
     for (const Row& row : rows) {
-        // The file is removed before every row so the "no file" row finds none and no row sees the
-        // previous row's bytes.
-        std::remove((m_folder + "/audiogroup1.dat").c_str());
-        if (row.file) WriteGroupFile(*row.file);
-        m_console.text.clear();
-        EXPECT_FALSE(g_AudioGroups.LoadGroup(1)) << row.what;
-        EXPECT_NE(m_console.text.find(row.message), std::string::npos) << row.what << ": " << m_console.text;
-        // A refused file must leave the group Unloaded and sound 2 without data, so nothing is
-        // half prepared.
-        EXPECT_EQ(g_AudioGroups.GetGroup(1)->loadState, CAudioGroup::Unloaded) << row.what;
-        EXPECT_EQ(Audio_GetSound(2)->data, nullptr) << row.what;
+        // The file is removed before every row so no row sees the previous row's bytes.
+        RemoveGroupFile();
+        WriteGroupFile(row.file);
+        ExpectLoadRefused(row.what, "Format error");
     }
 }
 
